The camera controller tests say nothing about several parts of its interface that other code relies on. They miss the `ownKeys` switch, cycling with no `CameraLooks` assigned, direct calls to `SetViewConfig` and `AdquireTarget`, the lookup through `ModeObject`, the mode numbers immediately outside the table, and scene files that give the mode as a number. A mistake in any of these would go unnoticed, although the desktop controls and authored scenes depend on them. Please cover these cases in the controller's tests, and make sure that a changed `ownKeys` cannot leak from one test into the next.

The comment at the top of the tests lists what they cover: the mode cycle on the C key and gamepad buttons, the button operations, the bus change, the orbit mode's obstacle settings, bad mode numbers and scene files. `CameraController` offers more than that. Its header also declares `ownKeys`, `ModeObject`, `SetViewConfig` and `AdquireTarget`, says that `CameraLooks` may be empty, and says that scene files may write the mode by number. None of those promises has a check of its own, so I want to pin each of them down.

The most important gap is `ownKeys`. It is a static flag, true by default, and it is meant to be false where the desktop controls own the camera key, because the key can be rebound there. If the controller stopped honouring it, one press of C would probably be handled twice on the desktop, once by each owner, and the view would skip a mode. The cycle tests run with the flag at its default, so they cannot notice such a fault.

Since the flag is static, a test that sets it to false has to put it back. Resetting it on the last line of the test body is not enough, because a later fatal assertion or an early return would skip that line, and every following test that expects C to change the mode would then fail for a reason that is hard to trace. I therefore let the fixture remember the value when it is constructed and restore it in its destructor. `CameraTest` already has a virtual destructor, so this follows the existing pattern, and no test has to remember the cleanup.

Restoring the remembered value is better than writing true. The fixture then makes no claim about what the default is, and it stays correct if the test program ever starts with another value. The cost is one `bool` member.

With `ownKeys` false, the example runs as follows. The controller starts in `Follow`, which is mode 1, and C is pressed. The mode must still be 1, also after two further frames, and `CameraLooks`, which the test has shown by hand, must still be shown. A direct `NextCameraMode` must then move the mode to `Orbit`, which is 2, because the flag concerns the key and not the operation. A second press leaves it at 2. Once the flag is true again, a press gives `Cinematic`, which is 3.

I leave the gamepad buttons out of that test on purpose. The header speaks of the camera key only, and whether the buttons obey the same flag still has to be checked in the controller. A test should not turn a guess into a requirement.

The empty `CameraLooks` case deserves its own test because `Build` always assigns a group. The pointer is dereferenced, or guarded, both when cycling and in `CameraOrbit`, so the test clears it, presses C four times through `Orbit`, `Cinematic`, `Driver` and `Follow`, and then calls `CameraOrbit`. The former group is shown beforehand and has to stay shown throughout, which proves that the controller does not hold on to an object it was told to forget. I do not count error lines there, since the cinematic view has no viewpoints in this world and I have not settled what it logs in that case.

For the view settings, the existing coverage goes through the per-frame step: `player` is reassigned and a frame runs. `SetViewConfig` and `AdquireTarget` are public and can be called without either. The new test makes a second bus with a view distance of 20 and a height of 6 and hands its view to `SetViewConfig` while `player` still names the first bus. The follow view must then report 20 and 6, the orbit view must report 20, and all four modes must refer to the second bus's mirrors.

`AdquireTarget` gives the way back. The first bus is built with the fixture's defaults, a distance of 12 and a height of 4, so after the call the same set of values must be 12, 4 and 12 again, with the first bus's eye point and mirrors. Checking both directions with one lambda keeps the two lists identical, and a `SCOPED_TRACE` tells which call a failure belongs to. I run one frame after making the second bus, because its `VehicleView` may finish its own setup in `Start`.

Bad mode numbers are tested today with 7 alone. That value lies well past the table, so an off-by-one comparison that accepted 4 would pass, and so would a check that forgot negative numbers. The values worth testing are the two next to the table, -1 and `kModeCount`, which is 4. For each I expect exactly one more error line naming the number, the mode corrected to `Follow`, and no further error in the next two frames.

I put `ModeObject` in the same test because it describes the same table. The four enum values must give the addresses of `driver`, `follow`, `orbit` and `cinematic`, and the two outside numbers must give null. If someone reorders the table without reordering the enum, these comparisons point directly at the wrong slot, whereas a wrong field of view in a cycle test only hints at it. The existing case with 7 stays untouched.

Scene files are the last gap. The mode can be written as `"Orbit"` or as a number, and older or generated scenes may well use the number. The new test writes one small scene for each of 0 to 3, loads it and compares the controller's `mode` with the number written. With `"mode": 2` the loaded controller must be in `Orbit`, and with `"mode": 0` in `Driver`. The value is read before any frame runs, so it comes from the file and not from a later step.

I considered folding these checks into the existing tests, for instance by extending the cycle test with the `ownKeys` case. That would save some setup, but those tests already tell a sequence in which each state depends on the one before, and one early failure would hide the rest. Separate tests with descriptive names match how the others are written. I also avoid asserting when `ResetCamera` takes visible effect, because the header does not say enough about that.

Finally, the comment at the top has to mention the additional subjects, since it serves as the summary of what is covered. Nothing in the controller changes, and no existing check is loosened. The new checks rest on what the controller's header promises and on behaviour that the present tests already rely on, such as the wording of the error line for a mode that does not exist.

@@ -1,6 +1,7 @@
 // The driving camera controller on a real bus: the mode cycle on the C key and the gamepad
 // buttons with CameraLooks, the button operations, the switch in the next per-frame step, the bus
-// change, the orbit mode's copies of the obstacle settings, bad mode numbers and scene files.
+// change, the orbit mode's copies of the obstacle settings, bad mode numbers and scene files. Also
+// what other Parts use from C++: ownKeys, ModeObject, SetViewConfig and AdquireTarget.
 #include <gtest/gtest.h>
 
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +24,10 @@
 // a scene, make their own objects instead of calling Build.
 class CameraControllerTest : public CameraTest {
   protected:
+    // ownKeys is static and outlives the test's world, so it is put back here, where a test that
+    // stops early still passes through.
+    ~CameraControllerTest() override { CameraController::ownKeys = savedOwnKeys; }
+
     /// The rig with its controller, and the bus standing at the origin facing +z.
     void Build() {
         // The bus is not handed to the controller: player stays unset, so the first frame has to
@@ -50,6 +55,8 @@
     // FlatDistance measures to this bus's root, so a test that gives the camera another bus has to
     // point the root there as well.
     CameraBus bus;
+    /// CameraController::ownKeys as it was before the test.
+    const bool savedOwnKeys = CameraController::ownKeys;
 };
 
 TEST_F(CameraControllerTest, StartsInTheFollowViewBehindTheBusWithTheBusViewSettings) {
@@ -131,6 +138,48 @@
     EXPECT_EQ(controller->mode, CameraController::Cinematic) << "other buttons and keys do nothing";
 }
 
+TEST_F(CameraControllerTest, TheCKeyDoesNothingWhileTheDesktopControlsOwnIt) {
+    Build();
+    looks->SetActive(true);
+    CameraController::ownKeys = false;
+    PressC();
+    EXPECT_EQ(controller->mode, CameraController::Follow);
+    Frames(2);
+    EXPECT_EQ(controller->mode, CameraController::Follow) << "the press does not arrive late";
+    EXPECT_TRUE(looks->activeSelf()) << "an ignored press does not touch CameraLooks";
+
+    // Only the key is given away: the operation itself still works for whoever owns the key.
+    controller->NextCameraMode();
+    EXPECT_EQ(controller->mode, CameraController::Orbit);
+    Frame();
+    EXPECT_FALSE(looks->activeSelf());
+    PressC();
+    EXPECT_EQ(controller->mode, CameraController::Orbit);
+    Frames(2);
+
+    CameraController::ownKeys = true;
+    PressC();
+    EXPECT_EQ(controller->mode, CameraController::Cinematic) << "the key counts again";
+}
+
+TEST_F(CameraControllerTest, TheModesCycleWithoutACameraLooksGroup) {
+    Build();
+    // The former group is shown by hand; the controller no longer knows it and must not hide it.
+    looks->SetActive(true);
+    controller->CameraLooks = nullptr;
+    for (const CameraController::Mode wanted :
+         {CameraController::Orbit, CameraController::Cinematic, CameraController::Driver,
+          CameraController::Follow}) {
+        PressC();
+        EXPECT_EQ(controller->mode, wanted);
+        EXPECT_TRUE(looks->activeSelf()) << "mode " << wanted;
+        Frames(2);
+    }
+    controller->CameraOrbit();
+    EXPECT_EQ(controller->mode, CameraController::Orbit);
+    EXPECT_TRUE(looks->activeSelf());
+}
+
 TEST_F(CameraControllerTest, ButtonOperationsChangeTheModeAndTheSwitchHappensInTheNextStep) {
     Build();
     EXPECT_TRUE(eng::TypeRegistry::Call(*controller, "CameraOrbit"));
@@ -243,6 +292,35 @@
     EXPECT_EQ(controller->follow.lastPosition(), plain->transform().position());
 }
 
+TEST_F(CameraControllerTest, SetViewConfigReachesAllModesAndAdquireTargetTakesThePlayersAgain) {
+    Build();
+    const CameraBus second = MakeBus(eng::Vec3(40.0f, 0.0f, 0.0f), 90.0f, 20.0f, 6.0f);
+    Frame();  // the second bus's view has started before its settings are handed over
+    const auto expectSettingsOf = [this](const CameraBus& from, float distance, float height) {
+        EXPECT_FLOAT_EQ(controller->follow.distance, distance);
+        EXPECT_FLOAT_EQ(controller->follow.height, height);
+        EXPECT_FLOAT_EQ(controller->orbit.distance, distance);
+        EXPECT_EQ(controller->driver.driverView(), from.eye);
+        EXPECT_EQ(controller->driver.mirrors(), from.mirrors);
+        EXPECT_EQ(controller->follow.Spion(), from.mirrors);
+        EXPECT_EQ(controller->orbit.mirrors(), from.mirrors);
+        EXPECT_EQ(controller->cinematic.Spion(), from.mirrors);
+    };
+    {
+        SCOPED_TRACE("SetViewConfig with the second bus's view");
+        controller->SetViewConfig(*second.view);
+        expectSettingsOf(second, 20.0f, 6.0f);
+    }
+    EXPECT_EQ(controller->player, &bus.root->transform()) << "settings alone change no target";
+    {
+        SCOPED_TRACE("AdquireTarget with the first bus as player");
+        controller->AdquireTarget();
+        expectSettingsOf(bus, 12.0f, 4.0f);
+    }
+    Frames(3);
+    EXPECT_NEAR(FlatDistance(), 12.0f, 1e-2f);
+}
+
 TEST_F(CameraControllerTest, AnAuthoredPlayerIsKeptAtStart) {
     // Build is not used because its frame would already have run Start. Here player is set first,
     // and a bus that the search could find stands in the scene without replacing it.
@@ -307,6 +385,28 @@
     EXPECT_EQ(world.ErrorCount(), 1);
 }
 
+TEST_F(CameraControllerTest, TheModeTableHoldsTheFourModesAndEndsRightBesideThem) {
+    Build();
+    EXPECT_EQ(controller->ModeObject(CameraController::Driver), &controller->driver);
+    EXPECT_EQ(controller->ModeObject(CameraController::Follow), &controller->follow);
+    EXPECT_EQ(controller->ModeObject(CameraController::Orbit), &controller->orbit);
+    EXPECT_EQ(controller->ModeObject(CameraController::Cinematic), &controller->cinematic);
+
+    // The numbers next to the table on either side, where a wrong comparison would show.
+    int errors = 0;
+    for (const int number : {-1, 4}) {
+        EXPECT_EQ(controller->ModeObject(number), nullptr) << "mode " << number;
+        controller->mode = static_cast<CameraController::Mode>(number);
+        Frame();
+        ++errors;
+        EXPECT_EQ(world.ErrorCount(), errors) << "mode " << number;
+        EXPECT_TRUE(world.Logged("camera mode " + std::to_string(number) + " does not exist"));
+        EXPECT_EQ(controller->mode, CameraController::Follow);
+        Frames(2);
+        EXPECT_EQ(world.ErrorCount(), errors) << "one line for each bad number";
+    }
+}
+
 TEST_F(CameraControllerTest, ADestroyedBusLeavesTheCameraWhereItWas) {
     Build();
     controller->CameraSopir();
@@ -325,6 +425,21 @@
     Frames(2);
     EXPECT_EQ(Rig().position(), parked) << "every mode does nothing without a target";
     EXPECT_EQ(world.ErrorCount(), 0);
+}
+
+TEST_F(CameraControllerTest, ASceneFileMayWriteTheModeByNumber) {
+    for (const int number : {0, 1, 2, 3}) {
+        const std::string text = std::to_string(number);
+        world.WriteSceneText("Play" + text, R"({"format": 1, "objects": [
+            {"id": 1, "name": "Lens", "parent": 2, "components": [{"type": "Camera"}]},
+            {"id": 2, "name": "MainCamera", "components": [{"type": "CameraController",
+             "fields": {"mode": )" + text + R"(}}]}]})");
+        // Each load is a single one: the controller of the scene before is gone.
+        ASSERT_TRUE(world.scenes().LoadNow("Play" + text));
+        auto* c = world.engine().FindObjectOfType<CameraController>();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->mode, number);
+    }
 }
 
 TEST_F(CameraControllerTest, ASceneFileSetsTheModesByFieldNameAndTheModeByName) {
